When no resolution is chosen in the panel, its values still contain a width and height of 0, as if the operator had asked for them. Such a size should not reach a device. Leave both values out unless the resolution shown is a usable size.

With the Resolution group in the mask, `currentParams()` splits the combo box's current text at the asterisk, converts the first and last parts with `toInt()` and inserts the results unconditionally. This is right for "1920*1080". If nothing is chosen, however, the text is empty, `split()` returns a list with one empty string, and both conversions fail and return 0. The result then contains "width": 0 and "height": 0, which look like real values.

The other groups don't have this problem. They go through `valueOf()`, and `editedValue()` returns undefined when nothing is chosen. Inserting an undefined value into a `QJsonObject` leaves the key out. The resolution should behave the same way, because the page takes these objects as what is to be set on a stream. A missing key probably means that the device keeps its own value, whereas 0 would probably be written.

I could check only for an empty text, but a text without an asterisk has the same flaw: "1920" gives 1920 for both sides today. I prefer to convert the text to a `QSize` in one small helper next to `valueOf()`. It returns a default `QSize` unless there are exactly two sides, and a side that is not a number becomes 0. `QSize::isEmpty()` is true if either dimension is 0 or less, so one check in `currentParams()` covers all these cases. Storing the sizes as item data would also work, but it would change how the combo box is filled for no further gain. I insert width and height together or not at all, since one without the other would describe a size that nobody chose.

"1920*1080" still gives 1920 and 1080. An empty text, "1920" and "1920*" now give neither key. A test should clear the combo box's selection and check that both keys are absent while "venctype" is still there, and then choose a resolution and check both numbers. It remains to be checked that the page copes with a stream that has no values when Resolution is the only group in the mask.

@@ -32,6 +32,16 @@
 QJsonValue valueOf(const QWidget *editor, const char *key)
 {
     return editedValue(editor, VideoParamsCfgTask::family(), key);
+}
+
+// The size that a text "<width>*<height>" gives. It is empty when the text has another form; a side that is not a
+// number counts as 0.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('*'));
+    if (sides.size() != 2)
+        return {};
+    return {sides.constFirst().toInt(), sides.constLast().toInt()};
 }
 
 } // namespace
@@ -125,10 +135,13 @@
         params.insert(QStringLiteral("venctype"), valueOf(m_ui->encodingFormat, "venctype"));
     if ((m_paramsMask & Resolution) != 0) {
         // The combo text is "<width>*<height>" as fillEditors() wrote it; for example "1920*1080"
-        // gives 1920 and 1080.
-        const QStringList sides = m_ui->resolution->currentText().split(QLatin1Char('*'));
-        params.insert(QStringLiteral("width"), sides.constFirst().toInt());
-        params.insert(QStringLiteral("height"), sides.constLast().toInt());
+        // gives 1920 and 1080. When nothing is chosen, both keys are left out, as valueOf() does for
+        // the other editors.
+        const QSize resolution = sizeFrom(m_ui->resolution->currentText());
+        if (!resolution.isEmpty()) {
+            params.insert(QStringLiteral("width"), resolution.width());
+            params.insert(QStringLiteral("height"), resolution.height());
+        }
     }
     if ((m_paramsMask & FrameRate) != 0)
         params.insert(QStringLiteral("frameRate"), valueOf(m_ui->frameRate, "frameRate"));
